The tests should check the level and progress that PlayerManager gives for an arbitrary amount of experience, independently of the stored experience. They should also check that an amount below a table's first threshold has no level. A wrong answer in either case could currently slip through.

The loop over the level cases writes each amount into the store as text and raises PlayerExperienceUpdated, so that the manager works out its level again. That covers the manager's own state. PlayerManager also declares LevelForExperience and LevelCompletionForExperience, which take the amount as an argument, and this loop never calls them. The header also promises that LevelForExperience answers 0 below the first threshold. A table that starts at 0, as the missing-table fallback does, can never show that with a non-negative amount.

The loop already holds an expected level and progress for each amount, so I reuse those rows rather than write a second table. I call the two functions before the store is written. At that point the store does not yet hold this row's amount, so a function that read the stored experience instead of its argument would be caught. For the 5500 row, the present lines only reach level 7 and progress 0.25 through the store and the event. The new lines expect the same two values directly from the argument, while the store still holds the previous row's amount. The progress check uses a tolerance of 1e-4, because the value is a float.

The lower bound needs a table with a first threshold above 0, so it gets a small test of its own with rows at 50 and 150. An amount of 49 must give level 0 and an amount of 50 must give level 1, which pins the comparison at the threshold itself. The same holds for 149 and 150 at the second row. Past the last row a level costs 2000 points, counted from 150, so 2149 stays at level 2 and 2150 reaches level 3. Counting from 0 instead would already give level 3 at 2149.

The level table is class-wide, so the new test has to call ResetLevels at the end; otherwise a later test could work with these two rows. I leave the progress below the first threshold unchecked, because the header only gives a range of 0.01 to 1 and does not say what such an amount should show. Only tests change, and the program should already satisfy these expectations, since they follow its documented behaviour.

@@ -147,6 +147,10 @@
         {5500, 7, 0.25f},     // 1000 + 4500: two levels beyond the table
     };
     for (const Case& c : cases) {
+        // Asked before the store is changed: the answer must come from the argument, not from the
+        // stored experience.
+        EXPECT_EQ(PlayerManager::LevelForExperience(c.experience), c.level) << c.experience;
+        EXPECT_NEAR(PlayerManager::LevelCompletionForExperience(c.experience), c.progress, 1e-4) << c.experience;
         StorageManager::StatisticsObject()["Experience"] = std::to_string(c.experience);
         // The store was changed directly, so the event is raised by hand to make the manager work
         // out the level again.
@@ -364,6 +368,22 @@
     EXPECT_EQ(good->front().coins, 5);
 }
 
+TEST(LevelTableTest, ExperienceBelowTheFirstThresholdHasNoLevel) {
+    // The first row starts above 0, so that there are amounts below it.
+    const std::vector<LevelDefinition> lateStart = {{1, 50, 10}, {2, 150, 20}};
+    PlayerManager::SetLevels(lateStart);
+    EXPECT_EQ(PlayerManager::LevelForExperience(49), 0);
+    // A threshold itself already belongs to its level.
+    EXPECT_EQ(PlayerManager::LevelForExperience(50), 1);
+    EXPECT_EQ(PlayerManager::LevelForExperience(149), 1);
+    EXPECT_EQ(PlayerManager::LevelForExperience(150), 2);
+    // Extra levels count from the last row, not from 0: level 3 starts at 150 + 2000.
+    EXPECT_EQ(PlayerManager::LevelForExperience(2149), 2);
+    EXPECT_EQ(PlayerManager::LevelForExperience(2150), 3);
+    // The table is class-wide: later tests must not see these rows.
+    PlayerManager::ResetLevels();
+}
+
 TEST(LevelTableTest, AMissingTableIsLoggedAndLevelsStillWork) {
     // Kept to be put back at the end: the root is shared, and later tests need the real resources.
     const std::string root = Platform::Resources::Root();
